When a task has lost its key, `MendKeys` looks for the key under which the rest of the file still names it. Among relations and links it settles for the first key it meets that no task has. A neighbour's link list may also name a task that is long gone, so the keyless task can be filed under that dead key while the key that other records agree on is ignored. Where relations or links name several such keys, the best supported one should win. A key found in the file itself must still decide, and relations must still outrank links.

`LostKey::Find` gathers evidence from three sources in a fixed order: the task records in the file, the relations that the keyless task lists, and the link lists of the tasks it is linked with. All of it goes through `Consider`, which stores a key only while `key_` is still 0. The first key that lies between 1 and `kLastKey` and that no task has is therefore the answer, and whatever comes later is ignored.

That is sound as long as only one such key turns up. It fails when a list holds a leftover, and link lists are the likeliest place for one. `LookAtLinks` goes to a neighbour and considers each end in that neighbour's list, not just the one that means the keyless task. A neighbour that still names a deleted task offers that dead key on equal terms, and the order of its list decides.

Take a keyless task that waits for task 3 and that task 8 waits for. Task 3 has the successors 9 and 7, task 8 has the predecessor 7, and no task has key 9 or 7. Today the walk over the predecessors reaches task 3 first, `Consider` gets 9 and stores it, and both mentions of 7 come too late. `Find` returns 9, although two neighbours agree on 7 and only one mentions 9.

The damage does not stop at an odd number. `Project.cpp` mends keys before it deals with ties and links, because those lead to keys. With the task filed under 9, the links that name 7 still lead to nothing, so the later mending probably takes them off. A wrong guess here loses good links, and the first-come rule is worth replacing for that reason.

I want to collect the candidates and compare them. Each becomes a `Claim`, which holds the key, the number of listed relations that name it and the number of link ends that name it. In the example, key 9 has one link and key 7 has two, so `Find` returns 7. The claims sit in a vector in the order in which they are first named, and that order is the same as today because the walks over relations and links keep their sequence.

The simplest alternative is one total over relations and links, but it would make some files worse. A relation that the task itself lists is direct evidence, while a neighbour's link list may name several tasks. Suppose one listed relation names 5 and two neighbours still mention a deleted 9. Today 5 wins because relations are looked at first, and a plain sum would turn that into 9. So `Weight` compares the relations first and lets the links decide only between keys with equally many relations.

The file itself stays outside the comparison. `LookIntoFile` uses the records only when their number matches the number of tasks, and a key found there without a task is the strongest hint there is. I let the function return that key, or 0 if there is none, and `Find` stops at once when it gets one. That matches the present result, because a key stored at that point already blocks every later one.

Counting alone leaves one common draw. If the keyless task has task 3 as its only neighbour and task 3 names 9 and 7, each key has one link. More evidence is available, though: the two sides of a link should agree. If task 4 also has 9 among its successors but the keyless task does not list 4 as a predecessor, then 9 belonged to some other task. I count such mentions as `strangers`, and of two otherwise equal claims the one with fewer of them wins. In this case that is 7, where today it is 9.

The same reasoning holds for relations. One that names a claimed key but is missing from the keyless task's own list speaks for a different owner. The keyless task takes part in the link walk as well: if its own predecessor list names 9, then 9 is a task it waits for and hardly its own key. It has key 0, so it is normally not among its own neighbours, and the walk over all tasks covers it without a special case.

This counter-evidence is weaker than support, because the keyless task's own lists may be incomplete. A relation that really belongs to it but has dropped out of its list would then count against the right key. That is why `strangers` comes last in `Weight` and can never outvote a relation or a link. It also never introduces a candidate: `Doubt` only touches claims that already exist, so a key that nothing connected with the task names is still not considered.

The extra walk over every relation and every task is needed only when there is something to decide, so `Find` starts it only when there is more than one claim. With a single claim the result is that key, as today, and with none it is 0, as today. When claims are equal in all three counts, the first one named wins, because `std::ranges::max_element` returns the first of several largest elements. Results therefore change only where relations and links offer at least two candidates and a later one has better support.

The range check and the lookup in `tasks()` move into `IsLost`, which both the file search and `Support` use, so the condition for a possible key is the same as before. `KeysIn` turns a link list into numbers and yields an empty vector for a missing list, which replaces the null check on `ends`. A neighbour that cannot be found is still skipped. `Support` adds a claim when a lost key first appears and then raises whichever counter it is given, so relations and links share one path.

Nothing changes for the callers in signatures or in the form of the messages. `MendKeys` still reports one line with the key, and only the number in it can differ, in the conflicting cases described above. `KeyFaults` does not look for the lost key at all. The new code needs `<algorithm>` for the search and the maximum and `<tuple>` for the comparison, and the file already relies on C++20 with its templated lambdas.

Tests should pin down the example with tasks 3 and 8, expecting 7 although 9 comes first in the list. A second should have one listed relation naming 5 against two link ends naming 9 and expect 5. A third should cover the draw that task 4 breaks, and a fourth the same draw without task 4, where the first named key, 9, stays the answer. A file whose records still hold the missing key should keep giving that key, whatever relations and links say.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "mrlxmlclass/dom/Document.h"
@@ -37,30 +39,55 @@
     return task.TaskSuccessorValid() ? task.TaskSuccessor() : nullptr;
 }
 
+/// The keys in a list of links; none where there is no list.
+std::vector<Long> KeysIn(const Ref<Collection>& links) {
+    std::vector<Long> keys;
+    if (!links) return keys;
+    for (const auto& link : links->Snapshot()) keys.push_back(link.item.Key().Number());
+    return keys;
+}
+
+/// A key that no task has, and how much speaks for its being the lost one.
+struct Claim {
+    Long key;
+    int ties = 0;       ///< relations that the task lists
+    int links = 0;      ///< link ends at the tasks that it is linked with
+    int strangers = 0;  ///< relations and link ends that name the key, but that the task does not know
+
+    /// A relation outweighs any number of links; strangers only decide between equals.
+    auto Weight() const { return std::tuple(ties, links, -strangers); }
+};
+
 /// What of a file still names a task that has lost its key.
 class LostKey {
 public:
     LostKey(const Project& project, TasksCls& task) : project_(project), task_(task) {}
 
-    /// 0 where nothing does.
+    /// 0 where nothing does. A key in the file decides; else the one that most relations, then most links, agree on.
     Long Find() {
-        LookIntoFile();
+        const Long filed = LookIntoFile();
+        if (filed != 0) return filed;
         for (const Kind kind : kKinds) {
             With(kind, [&]<class K>(K) { LookAtTies<K>(); });
         }
         LookAtLinks(PredecessorsOf(task_), SuccessorsOf);
         LookAtLinks(SuccessorsOf(task_), PredecessorsOf);
-        return key_;
+        if (claims_.size() > 1) LookAtStrangers();
+        const auto strongest = std::ranges::max_element(claims_, {}, &Claim::Weight);  // the first of equals
+        return strongest != claims_.end() ? strongest->key : Long(0);
     }
 
 private:
     /// The key stands there out of its place. Where records are missing it may be one of theirs.
-    void LookIntoFile() {
+    Long LookIntoFile() {
         std::vector<Long> keys;
         ForEachElement(project_.root().selectSingleNode("Tasks"), "Task",
                        [&](dom::Node record) { keys.push_back(KeyNumber(record.selectSingleNode("TaskKey").Text())); });
-        if (std::cmp_not_equal(keys.size(), project_.tasks()->Count(/*p_all=*/True).value())) return;
-        for (const Long key : keys) Consider(key);
+        if (std::cmp_not_equal(keys.size(), project_.tasks()->Count(/*p_all=*/True).value())) return Long(0);
+        for (const Long key : keys) {
+            if (IsLost(key)) return key;
+        }
+        return Long(0);
     }
 
     /// The relations that the task lists lead to it.
@@ -68,7 +95,7 @@
     void LookAtTies() {
         const auto listed = K::Listed(task_);
         for (const auto& entry : K::Ties(project_.app())->NewEnum()) {
-            if (Holds(listed, entry.item->elementKey())) Consider(entry.item->TaskKey());
+            if (Holds(listed, entry.item->elementKey())) Support(entry.item->TaskKey(), &Claim::ties);
         }
     }
 
@@ -77,19 +104,59 @@
         if (!links) return;
         for (const auto& entry : links->Snapshot()) {
             const Ref<TasksCls> other = project_.tasks()->Item(entry.item);
-            const Ref<Collection> ends = other ? back(*other) : nullptr;
-            if (!ends) continue;
-            for (const auto& end : ends->Snapshot()) Consider(end.item.Key().Number());
-        }
-    }
-
-    void Consider(Long key) {
-        if (key_ == 0 && key >= 1 && key <= kLastKey && !project_.tasks()->Item(key)) key_ = key;
+            if (!other) continue;
+            for (const Long end : KeysIn(back(*other))) Support(end, &Claim::links);
+        }
+    }
+
+    /// What names a key without being known to the task speaks for another owner, one that is gone.
+    void LookAtStrangers() {
+        for (const Kind kind : kKinds) {
+            With(kind, [&]<class K>(K) { LookAtStrangeTies<K>(); });
+        }
+        LookAtStrangeLinks(KeysIn(PredecessorsOf(task_)), SuccessorsOf);
+        LookAtStrangeLinks(KeysIn(SuccessorsOf(task_)), PredecessorsOf);
+    }
+
+    template <class K>
+    void LookAtStrangeTies() {
+        const auto listed = K::Listed(task_);
+        for (const auto& entry : K::Ties(project_.app())->NewEnum()) {
+            if (!Holds(listed, entry.item->elementKey())) Doubt(entry.item->TaskKey());
+        }
+    }
+
+    /// The task's own lists are among them: it is not linked with itself.
+    void LookAtStrangeLinks(const std::vector<Long>& linked, Ref<Collection> (*back)(TasksCls&)) {
+        for (const auto& entry : project_.tasks()->NewEnum()) {
+            if (std::find(linked.begin(), linked.end(), entry.item->TaskKey()) != linked.end()) continue;
+            for (const Long end : KeysIn(back(*entry.item))) Doubt(end);
+        }
+    }
+
+    bool IsLost(Long key) const { return key >= 1 && key <= kLastKey && !project_.tasks()->Item(key); }
+
+    /// Null where nothing has spoken for the key yet.
+    Claim* ClaimTo(Long key) {
+        for (Claim& claim : claims_) {
+            if (claim.key == key) return &claim;
+        }
+        return nullptr;
+    }
+
+    void Support(Long key, int Claim::*evidence) {
+        if (!IsLost(key)) return;
+        if (!ClaimTo(key)) claims_.push_back(Claim{key});
+        ClaimTo(key)->*evidence += 1;
+    }
+
+    void Doubt(Long key) {
+        if (Claim* claim = ClaimTo(key)) claim->strangers += 1;
     }
 
     const Project& project_;
     TasksCls& task_;
-    Long key_;
+    std::vector<Claim> claims_;  ///< in the order in which they were first named
 };
 
 /// The one behind the highest; where that is the last of all, the first that is free.
